In the easing code, only the bounce curves share a shape. In the other families, the In, Out and InOut forms are separate formulas, with hand-worked offsets such as 10.75, 0.75 and 11.125 in the elastic ones. Nothing keeps the three forms of a family in step, so tuning one can silently leave the others behind. Each family should have its shape written once, with its other forms following from it. InOutBack keeps its larger overshoot and InOutElastic its longer swing. Names and curves stay as they are, apart from float rounding in the last digits.

The switch in evaluate holds three formulas per family, and outside the bounce cases each one is worked out by hand. OutCubic is 1 - std::pow(1 - t, 3.f), while InOutCubic is a ternary whose first branch is 4 * t * t * t and whose second branch is another std::pow expression. Both of them restate t * t * t, but a reader has to do the algebra to see it. The quad, quart, sine and exponential cases have the same problem.

The bounce cases already show the better way. InBounce is 1 - outBounce(1 - t), and InOutBounce runs the same helper at double speed and half height. I want that relation to hold for the other families too, so that each one has a single formula for its shape and the remaining forms follow from it.

The relations are simple. An Out curve is 1 - in(1 - t). An InOut curve is in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. I write these once, as mirrored and joined. The present code also sends t = 0.5 to the second branch, so I keep the strict comparison t < 0.5f.

For the polynomial families the algebra is immediate. OutCubic at 0.5 gives 1 - 0.125, which is 0.875, under the present line, and mirrored gives 1 minus InCubic at 0.5, which is the same 0.875. In InOutCubic, the factor 4 in 4 * t * t * t is just (2t) cubed, divided by 2. As a side benefit, std::pow with exponents 2, 3 and 4 disappears from these cases, because the In formulas are plain products.

Sine needs one identity. OutSine is std::sin(t * kPi / 2) today, and mirroring InSine gives the cosine of (1 - t) * kPi / 2, which is the same function. InOutSine is a single cosine expression with no branch. Joining InSine gives half of 1 - cos(kPi * t) in the first half, and the second half reduces to the same expression, so the two halves meet at 0.5 without a seam.

The exponential family has exact ends that must survive. InExpo returns 0 at t == 0, because the power alone gives about 0.001 there. OutExpo at 1 then asks for InExpo at 0 and gets exactly 1, and InOutExpo reaches InExpo at 0 from both of its ends. For an inner value, InOutExpo at 0.25 is 2 to the power -5, halved, which is 0.015625 in both versions. At 0.75 both give 0.984375. The separate end checks in OutExpo and InOutExpo are therefore redundant, and the comment about the other cases doing likewise has to change with them.

Back is where a careless rewrite would go wrong. InOutBack does not use kBack but kBack * 1.525f, since halving the shape also halves the overshoot. At t = 0.25 the present code gives about -0.0997. Joining the plain InBack would give about -0.0438, which is a visibly weaker pull back. So the back shape becomes inBack with the overshoot as a parameter, and InOutBack passes the larger value, now named kInOutBack.

Elastic has the same twist, with a swing length of 4.5 instead of 3. The offsets 10.75 and 11.125 look arbitrary, but both are 10 plus a quarter of the swing length. With that written out, one inElastic covers both values. The quarter also puts the sine at -1 when t is 1, which is why the curve arrives at exactly the right height.

The elastic mirror is less obvious, so I check it. OutElastic uses an offset of 0.75, while mirroring InElastic produces a sine of (-10t - 0.75) times 2 * kPi / 3. Since 0.75 times that factor is a quarter turn, the two sines are equal. At t = 0.15 the present line gives 2 to the power -1.5 times 1, plus 1, which is about 1.354. The mirrored form takes InElastic at 0.85, about -0.354, and subtracts it from 1 for the same result. For InOutElastic, the second half differs from its mirrored form by a shift of half a swing, and the sign change cancels it.

I have mirrored take an Ease and call evaluate again, so the In formulas for sine, quad, cubic and quart can stay in the switch where they already read well. The alternative is a separate function for every In shape, which moves simple expressions such as t * t away from the case that names them for no gain. Only back and elastic need their own functions, because they carry a parameter. For those two, joined also accepts a callable, and the Ease overload simply wraps evaluate in one.

Calling evaluate again is safe. After the outer clamp, 1 - t, 2 * t and 2 - 2 * t in their respective branches all lie within 0..1, so the inner clamp changes nothing. The recursion also ends quickly. The longest chain is InOutBounce, which asks for InBounce, which mirrors OutBounce, which calls outBounce directly. Bounce goes in that direction because its formula is written in the Out form, and mirroring works equally well both ways.

The one thing a caller can notice is rounding. A product and std::pow may disagree in the last bit, and 10 * (1 - t) - 10 does not round like -10 * t. Such differences are on the order of 1e-6 or smaller, far below anything a tween shows. Tween and SceneTweenAnimation call evaluate with a progress value, and FeedbackConfig samples it into curve keys, so none of them appears to depend on exact bits.

The existing tests check that the named curves they go through reach 0 and 1 within 1e-5, and that OutQuad at 0.5 is 0.75 within 1e-6. Both still hold: OutQuad at 0.5 is 1 - 0.25 exactly, and the ends follow from the shapes. InOutBack at 1, for example, takes inBack at 0, which is 0, and so returns 1.

A worthwhile new test would pin values inside the range, with a tolerance of about 1e-5. InOutBack at 0.25 near -0.0997 catches a lost overshoot factor, and OutElastic at 0.15 near 1.354 catches a wrong phase. InOutElastic at 0.5 should be 0.5, because inElastic returns exactly 1 at its end and the second branch halves it. A sweep that compares each Out curve with 1 minus its In curve at 1 - t would guard the relation itself.

@@ -1,8 +1,8 @@
 /*
  * Turns progress into eased progress, either by a formula picked from the Ease enum or by
- * interpolating a Curve's sorted keys. The named curves clamp their input first, and the bounce
- * family is built from one helper by mirroring and halving. Text names reach the enum through a
- * table that easeFromName searches.
+ * interpolating a Curve's sorted keys. The named curves clamp their input first. Each family of In,
+ * Out and InOut has one formula for its shape, and the other forms mirror and halve it. Text names
+ * reach the enum through a table that easeFromName searches.
  */
 #include "platform/core/Ease.h"
 
@@ -14,6 +14,11 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// InOutBack halves its shape, so it starts from a larger overshoot to make up for that.
+constexpr float kInOutBack = kBack * 1.525f;
+// The length of one elastic swing, in tenths of the shape's progress.
+constexpr float kElastic = 3.f;
+constexpr float kInOutElastic = 4.5f;
 
 // Four parabolas of the same steepness. Each later branch shifts t to the middle of its arc, then
 // adds the height of that arc's lowest point. For t = 0.5 the second applies: t becomes about
@@ -24,6 +29,34 @@
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// The back and elastic shapes take a parameter because their InOut forms use another value than
+// their In and Out forms.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period puts the sine at -1 when t = 1, so the curve arrives at 1. The power never
+// reaches 0, so the ends are returned exactly.
+float inElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Runs a curve backwards and upside down, which turns In into Out and Out into In.
+float mirrored(Ease ease, float t) {
+    return 1 - evaluate(ease, 1 - t);
+}
+
+// Makes an InOut curve from an In shape: the shape at double speed and half height, then the same
+// arc mirrored. Both halves meet at 0.5.
+template <class Shape>
+float joined(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+float joined(Ease in, float t) {
+    return joined([in](float u) { return evaluate(in, u); }, t);
 }
 
 struct Named {
@@ -55,50 +88,34 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return mirrored(Ease::InSine, t);
+        case Ease::InOutSine: return joined(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+        case Ease::OutQuad: return mirrored(Ease::InQuad, t);
+        case Ease::InOutQuad: return joined(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+        case Ease::OutCubic: return mirrored(Ease::InCubic, t);
+        case Ease::InOutCubic: return joined(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-        // The power alone would give about 0.001 at 0, so the end is set exactly; the other
-        // exponential and elastic cases do likewise.
+        case Ease::OutQuart: return mirrored(Ease::InQuart, t);
+        case Ease::InOutQuart: return joined(Ease::InQuart, t);
+        // The power alone would give about 0.001 at 0, so the end is set exactly; OutExpo and
+        // InOutExpo get their exact ends from this one.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
-        case Ease::InOutBack: {
-            // The larger overshoot makes up for each half being scaled down; both halves meet at
-            // 0.5.
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const float c = (2 * kPi) / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::OutExpo: return mirrored(Ease::InExpo, t);
+        case Ease::InOutExpo: return joined(Ease::InExpo, t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return mirrored(Ease::InBack, t);
+        case Ease::InOutBack: return joined([](float u) { return inBack(u, kInOutBack); }, t);
+        case Ease::InElastic: return inElastic(t, kElastic);
+        case Ease::OutElastic: return mirrored(Ease::InElastic, t);
+        case Ease::InOutElastic: return joined([](float u) { return inElastic(u, kInOutElastic); }, t);
+        // The bounce is written in its Out form, so here In is the mirrored one.
+        case Ease::InBounce: return mirrored(Ease::OutBounce, t);
         case Ease::OutBounce: return outBounce(t);
         // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - 0.765625) /
         // 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return joined(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which acts as linear.
     return t;
